While an export is setting up or writing its journal, only database errors are handled. If the user cancels during one of those statements, the cancel escapes the export instead of coming back as its result, even when the file is already in place. A batch of journal rows that cannot get a thread of its own also raises an error in the middle of the writing.

A cancel before the file is begun should be reported as a cancelled export that names the file not written. Trouble storing or committing the rows should never spoil a good file, only be told as the reason they were not recorded.

The export keeps its journal rows through AnotacionEscritos, and each handler there catches host::ErrorBdD and nothing else. The handler around ExigeTransacciones and diario.emplace does the same. That looks sufficient because all of these steps are database statements, but a statement on a host::Conexion can fail in a second way. When the user's cancel stops it, the connection throws transferencia::Cancelado, which derives from host::Error and is a sibling of ErrorBdD. None of these handlers matches it.

The worst case is confirma() without a connection of its own. By then the file is in place, and the pending rows go through anota on the export's connection, which is probably watched for a cancel at that moment. If the cancel lands there, the Cancelado passes the ErrorBdD handler and leaves the export as an exception. The caller gets no result for a file that exists, although the program's rule is that functions called by windows and commands answer with a result struct.

The start has the same hole with less at stake. A cancel during the check of the tables or the creation of the journal entry skips the handler that builds the "No se escribió el archivo" message. Nothing has been written yet, so this really is a cancelled export. It needs its own handler, placed before the general one, that sets cancelado. Putting it under the general handler alone would report a failure to a user who pressed cancel. I widen the second handler to host::Error, since its sentence is just as true for any other kind of failure.

The third gap is in agrega(). std::async with std::launch::async throws std::system_error when the system cannot start a thread, and nothing in agrega() catches it, so a shortage of threads interrupts the writing for the sake of the journal. Storing the batch on the writing thread is the natural answer, because the connection and the rows are both at hand and the only loss is the overlap. I prefer that to recording a failure, since the rows can still be saved.

That fallback affects how the rows are captured. Today the lambda takes filas by move, so after a failed launch the rows would be gone with it. I capture them by copy instead. QVector shares its data implicitly, so the copy costs a reference count and not a second set of rows. The same lambda can then go to std::async or run directly.

For the journal steps I want one rule, so I put it in a small private helper, intenta(), which runs a step and turns whatever stops it into fallo_. espera(), confirma() and the fallback in agrega() all use it. Widening each catch separately would also work, but it would repeat the same pair of handlers three times. The helper also catches std::exception, because espera() runs from the destructor as well: a std::bad_alloc stored in the future would be rethrown there and end the program. Such an error gets the text "Error inesperado (…)." with its what(), so fallo_ is never left empty, which confirma() would take for success.

Take a cancel that arrives while confirma() stores the pending rows. Under the present lines Cancelado leaves confirma() and no reason is returned. Under the new ones the Transaccion rolls back as it unwinds, fallo_ becomes "Se canceló la operación." and confirma() returns that text, as it does for a database error. Now take a cancel during diario.emplace with the file C:\prog\pedidos.txt. Today the exception escapes; afterwards the result has cancelado set and the message is "Se canceló la operación." followed by a line saying "No se escribió el archivo C:\prog\pedidos.txt."

The constructor of AnotacionEscritos needs a different treatment. If otra() or iniciaTransaccion() is cut short by a cancel, I only drop propia_, exactly as for a database error. The rows then wait for the end, and the writing, which asks between orders whether to stop, should find the cancel and report it itself. Deciding the cancel inside the constructor would mean a second path to the same result.

Database errors keep their present behaviour. At the start they give the same message without cancelado, and in the journal steps fallo_ still takes e.mensaje() and confirma() still returns its first line. A batch is still not sent once an earlier one has failed, and propia_ is still committed only when fallo_ is empty, so an incomplete set of rows is never confirmed.

A test can pin the start by cancelling while the journal is being prepared, then checking that ok is false, cancelado is true and no file appears. Another can refuse the second connection and cancel while the pending rows are stored, expecting a normal return with the reason told. Both depend on timing the cancel against a statement, perhaps by holding a lock on a journal table, and whether the watcher is active at each point still has to be checked. The shortage of threads is hard to provoke portably, so I would leave that branch to review.

@@ -8,8 +8,10 @@
 #include "shell/host/Recordset.h"
 
 #include <QDir>
+#include <exception>
 #include <future>
 #include <optional>
+#include <system_error>
 
 namespace exportacion {
 
@@ -27,7 +29,8 @@
         try {
             propia_ = conexion.otra();
             propia_->iniciaTransaccion();
-        } catch (const host::ErrorBdD&) {
+        } catch (const host::Error&) {
+            // A cancel too: the writing asks for it and tells it.
             propia_.reset();
         }
     }
@@ -46,10 +49,15 @@
             return;
         }
         espera();
-        if (fallo_.isEmpty())
-            envio_ = std::async(std::launch::async, [this, filas = std::move(filas)] {
-                diario_.anota(*propia_, filas);
-            });
+        if (!fallo_.isEmpty())
+            return;
+        const auto guarda = [this, filas] { diario_.anota(*propia_, filas); };
+        try {
+            envio_ = std::async(std::launch::async, guarda);
+        } catch (const std::system_error&) {
+            // No thread to be had: the rows are stored on this one, and the writing waits.
+            intenta(guarda);
+        }
     }
 
     // The file is in place: the rows are committed. Empty, or why they were not.
@@ -57,29 +65,35 @@
         if (!diario_.activa())
             return {};
         espera();
-        try {
-            if (fallo_.isEmpty() && propia_) {
-                propia_->confirma();
-            } else if (fallo_.isEmpty()) {
+        if (fallo_.isEmpty())
+            intenta([this] {
+                if (propia_) {
+                    propia_->confirma();
+                    return;
+                }
                 host::Transaccion t(conexion_);
                 diario_.anota(conexion_, pendientes_);
                 t.confirma();
-            }
-        } catch (const host::ErrorBdD& e) {
+            });
+        return fallo_.section(QLatin1Char('\n'), 0, 0);
+    }
+
+private:
+    // Runs a step of the journal. Whatever stops it, a cancel included, is kept as the reason
+    // the rows were not recorded: it never reaches the export, whose file may be good.
+    template <typename Paso> void intenta(Paso paso) {
+        try {
+            paso();
+        } catch (const host::Error& e) {
             fallo_ = e.mensaje();
-        }
-        return fallo_.section(QLatin1Char('\n'), 0, 0);
-    }
-
-private:
+        } catch (const std::exception& e) {
+            fallo_ = QStringLiteral("Error inesperado (%1).").arg(QString::fromLocal8Bit(e.what()));
+        }
+    }
+
     void espera() {
-        if (!envio_.valid())
-            return;
-        try {
-            envio_.get();
-        } catch (const host::ErrorBdD& e) {
-            fallo_ = e.mensaje();
-        }
+        if (envio_.valid())
+            intenta([this] { envio_.get(); });
     }
 
     host::Conexion& conexion_;
@@ -124,7 +138,13 @@
             conexion, conexion.baseEnUso(),
             bitacora::EsquemaBitacora::tablas(bitacora::Operacion::Exportacion));
         diario.emplace(conexion, bitacora::Operacion::Exportacion, parametros);
-    } catch (const host::ErrorBdD& e) {
+    } catch (const transferencia::Cancelado& e) {
+        ResultadoExportacion r;
+        r.cancelado = true;
+        r.mensaje = QStringLiteral("%1\nNo se escribió el archivo %2.")
+                        .arg(e.mensaje(), parametros.archivo);
+        return r;
+    } catch (const host::Error& e) {
         ResultadoExportacion r;
         r.mensaje = QStringLiteral("No se escribió el archivo %1.\n%2")
                         .arg(parametros.archivo, e.mensaje());
